IBSliderControl only ever draws frame 1 of its handle bitmap, yet it measures the handle by the whole image. With a handle strip of several frames, the handle stops short of the track's end or even leaves the track, and a horizontal slider built from an origin comes out too tall. Size the control, track, handle travel and base handle size by one frame in both directions. When the screen scale changes, the slider should also lay itself out again for the reloaded handle and redraw. Sliders with single-frame handles should keep their present placement.

The fault is a mismatch between two sizes of the same bitmap. `IBitmap` gives the size of the whole image through `W()` and `H()`, and the size of one frame through `FW()` and `FH()`. The slider draws its handle with `g.DrawBitmap(mBitmap, GetHandleBounds(), 1, &mBlend)`, so only frame 1 ever reaches the screen. Most of the geometry around that call, however, reads `W()` and `H()`. For a single-frame handle the two pairs are equal, which is why the mistake is easy to overlook.

The whole-image size enters in four places. `SliderRect` uses it for the control's extent across the direction, and `HandleSize` passes it to `ISliderControlBase` as the handle size. `OnResize` uses it for the breadth of the track when there is no track bitmap. `GetHandleBounds` subtracts it from the track's length to get the travel. In that last function the rectangle itself starts from `FrameAt(mTrack.L, mTrack.T, mBitmap)`, which is one frame in size, so the function mixes both measures.

A vertical example shows the effect. I take a handle image of 30 by 80 points holding four stacked frames of 20 points each, on a slider at (10, 10) with a track length of 200 and no track bitmap. The control is (10, 10, 40, 210), and so is its track. The present travel is 200 minus 80, which is 120. At value 0 the handle therefore covers y from 130 to 150, although the track ends at 210. At value 0.5 it covers 70 to 90 instead of sitting in the middle.

With one frame's length the travel becomes 180. Value 0 then puts the handle at 190 to 210, flush with the bottom of the track, and value 0.5 puts it at 100 to 120, centred on 110. Value 1 gives 10 to 30 in either case, because the vertical offset is scaled by `1.0 - value`. A check at the top of the track alone would therefore miss the fault.

A longer strip does worse. Twelve stacked frames of 20 points make an image 240 points tall, so on the same slider the present travel is minus 40. At value 0 the handle lands at y from -30 to -10, above the control altogether, and raising the value moves it down instead of up. Measured by the frame, the travel is again 180 and the handle moves in the right direction.

The horizontal slider suffers across its direction instead. With the 30 by 80 strip at (10, 10) and length 200, `SliderRect` currently returns (10, 10, 210, 90), while the visible handle is only 20 points tall and sits at the top. The control should be (10, 10, 210, 30). Given the bounds (0, 0, 200, 80) instead, the present track band is 80 points high and the handle is drawn at y from 0 to 20. With a band of one frame's breadth, the handle sits at 30 to 50, which is the middle.

The smallest repair would swap `W()` for `FW()` and `H()` for `FH()` wherever they occur. I prefer to go a little further, because the choice of dimension is repeated for each direction in every one of these functions, and that repetition is how the two measures drifted apart. Two helpers, `FrameLength` along the direction and `FrameBreadth` across it, make the choice once. `SliderRect`, the new `TrackRect` and the new `HandleRect` then build on them, so no other slider function needs to read the handle's size directly.

These helpers belong in the unnamed namespace next to `SliderRect`, as free functions taking rectangles, bitmaps and a direction. They need nothing from the control beyond what is passed in, and keeping them out of the class leaves its declaration unchanged. `OnResize` still calls `ISliderControlBase::OnResize()` first, then assigns `mTrack` and ends with `SetDirty(false)`. `GetHandleBounds` still reads a negative value as the current one.

The base class has to receive the frame's length as well. Both constructors hand over the result of `HandleSize`, which the base keeps as `mHandleSize`. The base probably uses it to map a click on the track to a value. If so, a strip handle currently makes clicks disagree with the drawn handle, and correcting only the drawing would leave that disagreement in place. Passing `FrameLength` to both constructors covers this without touching the base.

The screen scale raises a related point. `OnRescale` replaces `mBitmap` and nothing else, whereas `mHandleSize` comes from the constructor and `mTrack` from the last layout. `IBitmap` truncates its size in points to an integer, so a new image for another density can come out slightly different. A handle 21 pixels tall at scale 1 measures 21 points, but a file 41 pixels tall at scale 2 measures 20. `GetHandleBounds` would then see the new size while the base still held 21.

So after the reload I refresh `mHandleSize` and call `OnResize()`. Going through the virtual function rather than assigning `mTrack` directly respects a subclass that sets its own track there. The cost is that the slider is marked dirty, without triggering its action, which is harmless because the new image has to be drawn anyway. I do not change `mRect` here: the layout owns the control's rectangle, and rounding in an image should not resize it. The track bitmap is not reloaded, as before.

The arithmetic for existing sliders must not shift. With a single frame, or with an empty bitmap whose frame count is 0, `FW()` equals `W()` and `FH()` equals `H()`, so each formula gets the same inputs. I also keep the order of operations: the rectangle starts at the track's top left and is then translated by the offset, cast to float exactly as now. That matters because tests of this control compare handle rectangles with `EXPECT_EQ`. An empty handle still has size 0, so its rectangles stay finite.

Two behaviours I leave alone on purpose. The handle keeps starting at the track's left or top edge across the direction, even when a track bitmap is broader than the handle, since centring it there would move the handles of sliders that use single-frame images. A single frame longer than the track also still yields a negative travel. Clamping that would be a separate decision about a layout that cannot work well in any case.

A test should use a strip handle in both directions and check `GetRECT()`, `GetTrack()` and `GetHandleBounds()` at values 0, 0.5 and 1. The 30 by 80 strip gives distinct numbers for each, and value 0 on the vertical slider is the decisive check. A strip with its frames side by side should be covered too, since there `FW()` is the dimension that differs and the vertical slider's breadth is what goes wrong. Repeating one case with a single-frame handle pins the placement that has to stay the same.

@@ -38,16 +38,49 @@
   if (IGraphics* g = control.GetUI()) bitmap = g->GetScaledBitmap(bitmap);
 }
 
+// The slider is measured along its direction (length) and across it (breadth). It draws one frame of its handle,
+// so a handle strip counts with the size of one frame, never with that of the whole image.
+
+// The length of one frame of bitmap along direction.
+float FrameLength(const IBitmap& bitmap, EDirection direction)
+{
+  return static_cast<float>(direction == EDirection::Vertical ? bitmap.FH() : bitmap.FW());
+}
+
+// The breadth of one frame of bitmap across direction.
+float FrameBreadth(const IBitmap& bitmap, EDirection direction)
+{
+  return static_cast<float>(direction == EDirection::Vertical ? bitmap.FW() : bitmap.FH());
+}
+
 // The slider's rectangle from its origin, track length and handle.
 IRECT SliderRect(float x, float y, float trackLength, const IBitmap& handle, EDirection direction)
 {
-  if (direction == EDirection::Vertical) return IRECT(x, y, x + static_cast<float>(handle.W()), y + trackLength);
-  return IRECT(x, y, x + trackLength, y + static_cast<float>(handle.H()));
-}
-
-float HandleSize(const IBitmap& handle, EDirection direction)
-{
-  return static_cast<float>(direction == EDirection::Vertical ? handle.H() : handle.W());
+  const float breadth = FrameBreadth(handle, direction);
+  if (direction == EDirection::Vertical) return IRECT(x, y, x + breadth, y + trackLength);
+  return IRECT(x, y, x + trackLength, y + breadth);
+}
+
+// The slider's track in bounds: the track bitmap's frame centred, or without one a band of the handle's breadth
+// centred across bounds and as long as they are.
+IRECT TrackRect(const IRECT& bounds, const IBitmap& track, const IBitmap& handle, EDirection direction)
+{
+  if (track.IsValid()) return FrameCentredIn(bounds, track);
+  const float half = 0.5f * FrameBreadth(handle, direction);
+  if (direction == EDirection::Vertical) return IRECT(bounds.MW() - half, bounds.T, bounds.MW() + half, bounds.B);
+  return IRECT(bounds.L, bounds.MH() - half, bounds.R, bounds.MH() + half);
+}
+
+// The handle's frame on track at value: 0 is the bottom or left end, 1 the top or right end.
+IRECT HandleRect(const IRECT& track, const IBitmap& handle, double value, EDirection direction)
+{
+  const float length = FrameLength(handle, direction);
+  IRECT r = FrameAt(track.L, track.T, handle);
+  if (direction == EDirection::Vertical)
+    r.Translate(0.0f, static_cast<float>((1.0 - value) * (track.H() - length)));
+  else
+    r.Translate(static_cast<float>(value * (track.W() - length)), 0.0f);
+  return r;
 }
 } // namespace
 
@@ -103,7 +136,7 @@
 IBSliderControl::IBSliderControl(float x, float y, float trackLength, const IBitmap& handleBitmap,
                                  const IBitmap& trackBitmap, int paramIdx, EDirection direction, double gearing)
     : ISliderControlBase(SliderRect(x, y, trackLength, handleBitmap, direction), paramIdx, direction, gearing,
-                         HandleSize(handleBitmap, direction)),
+                         FrameLength(handleBitmap, direction)),
       IBitmapBase(handleBitmap), mTrackBitmap(trackBitmap)
 {
   AttachIControl(this);
@@ -111,7 +144,7 @@
 
 IBSliderControl::IBSliderControl(const IRECT& bounds, const IBitmap& handleBitmap, const IBitmap& trackBitmap,
                                  int paramIdx, EDirection direction, double gearing)
-    : ISliderControlBase(bounds, paramIdx, direction, gearing, HandleSize(handleBitmap, direction)),
+    : ISliderControlBase(bounds, paramIdx, direction, gearing, FrameLength(handleBitmap, direction)),
       IBitmapBase(handleBitmap), mTrackBitmap(trackBitmap)
 {
   AttachIControl(this);
@@ -120,32 +153,14 @@
 void IBSliderControl::OnResize()
 {
   ISliderControlBase::OnResize();
-  if (mTrackBitmap.IsValid())
-    mTrack = FrameCentredIn(mRect, mTrackBitmap);
-  else if (mDirection == EDirection::Vertical)
-    mTrack = IRECT(mRect.MW() - 0.5f * mBitmap.W(), mRect.T, mRect.MW() + 0.5f * mBitmap.W(), mRect.B);
-  else
-    mTrack = IRECT(mRect.L, mRect.MH() - 0.5f * mBitmap.H(), mRect.R, mRect.MH() + 0.5f * mBitmap.H());
+  mTrack = TrackRect(mRect, mTrackBitmap, mBitmap, mDirection);
   SetDirty(false);
 }
 
 IRECT IBSliderControl::GetHandleBounds(double value) const
 {
   if (value < 0.0) value = GetValue(0);
-  IRECT r = FrameAt(mTrack.L, mTrack.T, mBitmap);
-  if (mDirection == EDirection::Vertical)
-  {
-    const float d = static_cast<float>((1.0 - value) * (mTrack.H() - static_cast<float>(mBitmap.H())));
-    r.T += d;
-    r.B += d;
-  }
-  else
-  {
-    const float d = static_cast<float>(value * (mTrack.W() - static_cast<float>(mBitmap.W())));
-    r.L += d;
-    r.R += d;
-  }
-  return r;
+  return HandleRect(mTrack, mBitmap, value, mDirection);
 }
 
 void IBSliderControl::Draw(IGraphics& g)
@@ -157,6 +172,9 @@
 void IBSliderControl::OnRescale()
 {
   Rescale(*this, mBitmap);
+  // The image for another density may round to another size in points: the handle size and the track follow it.
+  mHandleSize = FrameLength(mBitmap, mDirection);
+  OnResize();
 }
 
 // --- Knobs ---
